The analysis benchmarks can report a time for work that was not done. Both of them look at the spike count once, after the loop, so a wrong count in an earlier iteration goes unnoticed. Nothing checks that the load read the whole 10,000,001-sample record, and a run of "IID" that finds no discharge still counts as a good measurement. A ratio to the baseline means little in those cases. Each iteration should confirm its own load, spikes and, where "IID" runs, discharges, and a mismatch should end the benchmark with an error that says what was expected and found.

Both benchmarks call `CheckSpikes` once, after the timing loop. That call compares `SpikeCount` with 300 and skips with an error when they differ. Since a "Spikes" run resets the count, the value seen there belongs to the last iteration alone. Every count the earlier iterations found is gone by then, although their time is part of the reported mean.

The other two steps have no check. `RunIID` returns a summary of what it wrote, and `BM_LoadSpikesIID` drops it. The load is not compared with anything either, yet the benchmark multiplies its iterations by `kBigSamples` for the items processed, and its time is set against a baseline that converts that many samples. A load that stopped early would make the ratio look better, which is the wrong direction for a mistake in a benchmark.

Two cases show the gap. Suppose one iteration finds 0 spikes and the last one finds 300: the present check sees 300 and accepts the run, short iteration included. Suppose instead that the load stops one sample early, so that `LastIndex` is 9,999,999, and all the spikes lie before that point: the count is still 300 and nothing is said. With the check inside the loop, the first case ends at the faulty iteration with "expected 300 spikes, found 0". The second ends with "expected 10000001 samples, found 10000000".

So I move the checks into the loops and let each return whether the iteration may stand. The samples loaded are `LastIndex + 1`, because the trace holds `V[0..LastIndex]`, and they have to equal `kBigSamples`. The spikes have to equal 300, which now has a name beside the comment that says where it comes from. Both go through one small helper that builds the message, so the existing text "expected 300 spikes" gains the number found. On a mismatch the loop breaks, which is how the baseline also leaves its loop after a short read.

For the discharges I only require that there is at least one. The recording is planned with interictal bursts and ictal discharges, so none at all is certainly wrong. An exact number would depend on the plan and on the panel's default fields, and probably on how the analysis groups spikes. I would be writing down a figure here that I have not established, so the weaker check is the honest one. Its message is fixed text, since the number found is always zero when it appears.

I considered accumulating a flag in the loop and reporting it at the end. That would keep the loop body shorter, but it would go on repeating a run already known to be useless, and it would lose the value that was wrong unless that were stored too. Checking only the first and last iterations would be another half-measure, because what the workspace keeps from one load to the next is exactly what could make a middle iteration differ.

The checks in `BM_LoadSpikesIID` run with the timer on. They are three integer comparisons after a load of ten million samples, so they cannot matter to a result shown in milliseconds, and the message string is built only on failure. Wrapping them in another `PauseTiming` and `ResumeTiming` pair would probably cost more than the comparisons do. In `BM_SpikesAlone` the load is already untimed, so its check sits in that paused part, before "Spikes" starts. The spike check there follows the timed call.

The order matters a little. In the combined benchmark the load is judged first, then the spikes, then the discharges, and evaluation stops at the first failure. A truncated load is therefore reported as such, rather than as the missing spikes or discharges it may cause. This relies on the analyses leaving `LastIndex` alone, which they should, as they only read the trace; that is worth confirming with one run.

A healthy run should print the same kind of report as before, with the `spikes` counter and the items processed still set after the loop. To exercise the failures, it is enough to change an expected number temporarily and see each benchmark stop with the matching message. The cases worth pinning down are a record one sample short, a count of 299 that gives "expected 300 spikes, found 299", and a summary whose `discharges` is 0.

@@ -1,7 +1,10 @@
 // Load, "Spikes" and "IID" on a 10,000,001-sample record with 300 spikes, against a plain read
-// of the same bytes. Target: within 1.6x of the baseline.
+// of the same bytes. Target: within 1.6x of the baseline. An iteration that does not do all of
+// its work ends its benchmark with an error, so that no ratio rests on it.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "analysis/analyses.h"
 #include "big_recording.h"
@@ -12,6 +15,8 @@
 namespace ictalscope::bench {
 namespace {
 
+constexpr int32_t kBigSpikes = 300;  // the spikes planned in big.wcp
+
 // The workspace and the analyses' state over big.wcp, loaded once. The workspace lives for the
 // whole process, so a load finds its arrays in memory, as the baseline finds its buffer.
 struct LoadedBigRecording {
@@ -19,8 +24,27 @@
     panel.SetNameBoxText("big");
     ClickRecordingName(*ws);
   }
-  void CheckSpikes(benchmark::State& state) const {
-    if (analysis->spikes.SpikeCount != 300) state.SkipWithError("expected 300 spikes");
+
+  // The checks of one iteration, each for the command it names. False: the command did not do
+  // all of its work, and the benchmark is skipped with an error; the caller leaves its loop.
+  bool CheckLoad(benchmark::State& state) const {
+    return Expect(state, kBigSamples, ws->trace.LastIndex + 1, "samples");
+  }
+  bool CheckSpikes(benchmark::State& state) const {
+    return Expect(state, kBigSpikes, analysis->spikes.SpikeCount, "spikes");
+  }
+  static bool CheckDischarges(benchmark::State& state, const IidSummary& iid) {
+    if (iid.discharges > 0) return true;
+    state.SkipWithError("expected IID discharges, found none");
+    return false;
+  }
+
+  static bool Expect(benchmark::State& state, int32_t expected, int32_t found, const char* what) {
+    if (found == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + " " + what + ", found " +
+                                std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
   }
 
   MemoryPanel panel;
@@ -42,9 +66,12 @@
     state.ResumeTiming();
     ClickRecordingName(*big.ws);
     RunSpikes(*big.ws, big.analysis->spikes);
-    RunIID(*big.ws, *big.analysis);
+    const IidSummary iid = RunIID(*big.ws, *big.analysis);
+    // A few comparisons: not worth stopping the timer for.
+    if (!big.CheckLoad(state) || !big.CheckSpikes(state) || !big.CheckDischarges(state, iid)) {
+      break;
+    }
   }
-  big.CheckSpikes(state);
   state.counters["spikes"] = big.analysis->spikes.SpikeCount;
   state.SetItemsProcessed(state.iterations() * kBigSamples);
 }
@@ -56,10 +83,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     ClickRecordingName(*big.ws);
+    if (!big.CheckLoad(state)) break;
     state.ResumeTiming();
     RunSpikes(*big.ws, big.analysis->spikes);
+    if (!big.CheckSpikes(state)) break;
   }
-  big.CheckSpikes(state);
 }
 
 BENCHMARK(BM_SpikesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
